When the service stops on SIGINT or SIGTERM, the log says which signal arrived but not where it came from. An operator who finds the service stopped cannot tell a supervisor's kill from a script's kill or a Ctrl-C at the terminal.

At debug level, please also log the origin of the stop signal: the process id and user id when a process sent it, including a sender outside our PID namespace, or that the kernel raised it. The existing info line must keep its text, and stopping must otherwise work as it does now.

Today the only thing that survives from a caught signal is its number. Deliver is installed as a plain sa_handler, so the kernel passes it sig and nothing else. It casts sig to one unsigned char and writes that single byte into the pipe behind queue. NextSignal reads the byte back, and Handle turns it into the line "service received signal: terminated" or similar. The sender's identity is already lost when the handler starts, so no change on the reading side alone can recover it.

The kernel does know the origin. With SA_SIGINFO set, the handler receives a siginfo_t, whose si_code says how the signal was generated and whose si_pid and si_uid name the sender when a process sent it. That information exists only during the handler call, so the handler has to copy it out. The handler must not format text or log, because neither is async-signal-safe. The copy therefore has to travel the same way the number does, through the queue, and the thread that waits in NextSignal does the wording.

I considered leaving the byte in the pipe and storing the sender in globals next to queue. That looks smaller, but SIGINT and SIGTERM can be handled on two threads at once, and the second handler could overwrite the fields before the waiting thread reads them. The log would then pair one signal's name with the other signal's sender. Keeping the number and the sender in one queue entry rules that out. I also considered replacing the handler with signalfd, but that needs the signals blocked in every thread, and the comment on queue says explicitly that no thread should need a special mask.

So an entry becomes a small struct, StopSignal, with sig, code, pid and uid. Widening the entry raises a question that one byte never did: can two entries interleave, or can half of one arrive? POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking descriptor such a write either goes in whole or fails. A static_assert on the size ties the struct to that guarantee. The existing rule that a full pipe drops the signal therefore still holds, only now it drops a whole entry. The pipe holds fewer entries than it held bytes, but NextSignal returns the first stop signal it reads, so the smaller capacity does not matter.

The reader has to follow. NextSignal asks for sizeof stop bytes and accepts the result only when exactly that many arrive. Every other outcome keeps its present meaning: EINTR retries, while a failed poll, a readable wake descriptor or a failed read ends the wait. Those cases return 0 today and will return an entry whose sig is 0, so the test in Handle moves from sig to stop.sig.

The destructor is the easy place to miss. When SignalTask has no wake pipe of its own, it ends the wait by writing one zero byte into queue[1]. With wider entries, a lone byte would be a short read. That would still end this wait, but if a real signal were queued right behind it, the read would return that byte joined to most of the signal's entry. The result would be a full-sized entry with shifted fields. The destructor must therefore write a whole empty StopSignal. The same value can go to the wake pipe, because NextSignal only polls that descriptor and never reads it, so one write serves both.

Next comes the meaning of si_code. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and thread-directed signals, and for these si_pid and si_uid are valid. SI_KERNEL is what a Ctrl-C at the terminal produces, and no process is named there, so printing a pid would be misleading. Any other code, such as one from a timer, does not promise a pid either, so I print the code itself and leave the two ids out.

A pid of 0 from a real process needs its own wording. The kernel reports 0 when the sender has no id in the receiver's PID namespace, which is what happens when a container is stopped from the host. Since "process 0" would only puzzle an operator, that case says the sender is outside the PID namespace and still gives the uid.

Take a SIGTERM sent with kill by process 4242 under uid 1000. Today the byte 15 goes through the pipe and the log has "service received signal: terminated", nothing more. Afterwards the entry holds 15, SI_USER, 4242 and 1000. The info line is identical, and at debug level "service received signal from process 4242 (uid 1000)" follows it. For a Ctrl-C, today's single line says "interrupt", and the second line will name the kernel and mention the terminal key.

I put the origin on its own debug line and do not extend the info line. Someone may match the current text, and the ids are diagnostic detail. LOG_DEBUG evaluates its arguments only when the level is enabled, so at the default info level the wording is never built. The callback still runs once, after the logging.

A test should raise SIGTERM at debug level and check that the info text is unchanged and that the second line carries getpid() and getuid(). It should also check that destroying a SignalTask without a signal logs neither line and never runs the callback. The known test calls CatchStopSignals twice and then HandleSignals with a counting callback. Those signatures stay as they are, so it should be unaffected.

@@ -1,12 +1,15 @@
 #include "utils/signal.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <string>
 
 #include "base/errno_text.h"
 #include "base/signal_name.h"
@@ -15,43 +18,73 @@
 namespace sg::utils {
 namespace {
 
-// The signal queue: a pipe that the handler writes the signal number into. The handler may run
+// One entry of the signal queue: a caught signal and where it came from. `sig` is 0 in an entry
+// that only ends the wait; `pid` and `uid` mean something only when a process sent the signal.
+struct StopSignal {
+  int sig = 0;
+  int code = 0;  // the si_code of the signal
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+// A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so entries never mix.
+static_assert(sizeof(StopSignal) <= PIPE_BUF);
+
+// The signal queue: a pipe that the handler writes a StopSignal into. The handler may run
 // on whichever thread the kernel picks, so no thread needs a special signal mask, and writing
 // never waits (a full pipe drops the signal). Both ends stay open until the process ends, so a
 // late signal is harmless.
 int queue[2] = {-1, -1};
 
-void Deliver(int sig) {
+void Deliver(int sig, siginfo_t* info, void* /*context*/) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t n = ::write(queue[1], &b, 1);
+  const StopSignal stop{sig, info->si_code, info->si_pid, info->si_uid};
+  ssize_t n = ::write(queue[1], &stop, sizeof stop);
   (void)n;
   errno = saved;
 }
 
-// Waits for the first stop signal in the queue; 0 when `wake` (if not -1) became readable first,
-// when the queue holds a 0 or when it cannot be read.
-int NextSignal(int wake) {
+// Waits for the first stop signal in the queue; its `sig` is 0 when `wake` (if not -1) became
+// readable first, when the queue holds such an entry or when it cannot be read.
+StopSignal NextSignal(int wake) {
   pollfd fds[2] = {{queue[0], POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
     const int ready = ::poll(fds, wake < 0 ? 1 : 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return 0;
-    unsigned char b = 0;
-    const ssize_t n = ::read(queue[0], &b, 1);
-    if (n == 1) return b;
+    if (ready < 0 || fds[1].revents != 0) return {};
+    StopSignal stop;
+    const ssize_t n = ::read(queue[0], &stop, sizeof stop);
+    if (n == static_cast<ssize_t>(sizeof stop)) return stop;
     if (n < 0 && errno == EINTR) continue;
-    return 0;
+    return {};
   }
+}
+
+// Where `stop` came from, in words for a log line.
+std::string Sender(const StopSignal& stop) {
+  switch (stop.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;
+    case SI_KERNEL:
+      return "the kernel (a key at the terminal, for example)";
+    default:
+      return fmt::format("an unknown sender (si_code {})", stop.code);
+  }
+  // The kernel gives 0 for a sender that has no id in this PID namespace, as when a container is
+  // stopped from the host.
+  if (stop.pid == 0) return fmt::format("a process outside the PID namespace (uid {})", stop.uid);
+  return fmt::format("process {} (uid {})", stop.pid, stop.uid);
 }
 
 void Handle(const std::function<void()>& callback, int wake) {
   std::once_flag once;
   CatchStopSignals();
   if (queue[0] < 0) return;
-  const int sig = NextSignal(wake);
-  if (sig == 0) return;
-  LOG_INFO("service received signal: {}", SignalName(sig));
+  const StopSignal stop = NextSignal(wake);
+  if (stop.sig == 0) return;
+  LOG_INFO("service received signal: {}", SignalName(stop.sig));
+  LOG_DEBUG("service received signal from {}", Sender(stop));
   std::call_once(once, callback);
 }
 
@@ -67,9 +100,9 @@
     }
     ::fcntl(queue[1], F_SETFL, ::fcntl(queue[1], F_GETFL) | O_NONBLOCK);
     struct sigaction sa {};
-    sa.sa_handler = Deliver;
+    sa.sa_sigaction = Deliver;
     sigfillset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
   });
@@ -88,12 +121,13 @@
 }
 
 SignalTask::~SignalTask() {
-  // Without a wake pipe of its own, a 0 in the signal queue ends the wait as well; it could only
-  // be left over for a later wait, and the service waits once.
+  // Without a wake pipe of its own, an entry without a signal in the signal queue ends the wait as
+  // well; it could only be left over for a later wait, and the service waits once. The entry is
+  // written whole, so that the ones behind it in the queue stay readable.
   const int wake = wake_[1] >= 0 ? wake_[1] : queue[1];
-  const unsigned char b = 0;
+  const StopSignal none{};
   if (wake >= 0) {
-    while (::write(wake, &b, 1) < 0 && errno == EINTR) {
+    while (::write(wake, &none, sizeof none) < 0 && errno == EINTR) {
     }
   }
   thread_.join();
